The Windows-1251 tests check the characters that the code page lacks by a few samples only, and where they compare the named characters with the encoding, they count question marks without looking at the other bytes. An encoder that turned some unsampled character into a lookalike letter, or lost the character after an unpaired high surrogate, could still pass. Please have the tests cover every UTF-16 unit outside the code page, pin the exact bytes of the sample texts, add unpaired high surrogates at the end of a text and before a pair, and show both lists when the list over several boxes is wrong.

The encoder has two promises to keep for text outside Windows-1251: each character that the code page lacks becomes one "?", and everything around it stays as it was. The present tests sample the first promise and barely check the second. CharactersOutsideTheCodePageBecomeQuestionMarks encodes one text, which holds U+00E9, U+4E2D and U+1F600 between "a" and "b". The test that names the lacking characters adds U+1F601 and one unpaired U+D800.

Samples are a weak guard here because of how this kind of conversion usually goes wrong. A code page conversion may fall back on a similar letter for some characters and not for others. If U+00E8 came out as "e" while U+00E9 still came out as "?", none of the sample texts in these tests would notice. The header says that encodeCp1251 gives '?' when the code page lacks the character, so the claim covers the whole range of char16_t and is cheap to check over that range.

The second weakness is the counting loop in CharactersOutsideTheCodePageAreNamedOnceEach. It counts the bytes equal to "?" and compares that number with the occurrences of the lacking characters plus the question marks typed in the text. Take u"lone \xD800 high". The correct result is "lone ? high", which is 11 bytes with one "?". An encoder that took the unpaired surrogate and the following space for a pair would return "lone ?high", which also has one "?". Both sides of the comparison are 1, so the check passes although a character is lost.

The loop also cannot take the harder surrogate texts that I want to add. Consider an unpaired U+D83D, then U+1F600, then U+D83D again. U+1F600 is itself the units D83D DE00, so a search for the unpaired unit hits positions 0, 1 and 3, and the search for the pair hits position 1. That makes 4 occurrences, while a correct encoding holds 3 question marks. The check would fail on correct code.

I could repair the search so that it skips units inside a pair, but then the test would carry its own surrogate parser, which is the very logic it is meant to judge. Writing the expected bytes beside each text is simpler and stricter. An exact match of the bytes fixes the number of question marks as well as their positions, so no check is lost when the counting goes away.

Expected bytes are awkward to write as a list of std::byte values, as the present one-text test shows. A small helper, bytesOf, turns a narrow literal into the vector that encodeCp1251 returns, so the expectation for that text reads "a???b". Cyrillic and symbol bytes go in as hex escapes. The text with U+0416, U+20AC, U+00A0 and U+0098 ends in C6, 88, A0 and 98, which agrees with the rows of UpperHalf. The cast from char to std::byte keeps the bit pattern even where char is signed.

For the full range I need to know which units the code page has, and the answer must not come from the code under test. UpperHalf already lists the upper 128 characters literally, and the lower half is ASCII. So inCodePage is a comparison with 0x80 and a find in that table. It belongs in the same anonymous namespace, right after the table.

The new test then walks all 65536 values of char16_t and skips those in the code page. For each of the rest it expects '?' from the single-character overload. It also makes a text of that one character and expects one "?" from the text overload and exactly that character from charactersOutsideCp1251. U+00E8, which no sample uses, is now checked in all three ways.

The walk counts what it checks and expects 65280, which is 65536 minus 256. That guards the test itself: if UpperHalf held a duplicate or an ASCII character by mistake, the number of skipped units would drop and the count would be off. Inside the loop I use ASSERT_EQ and not EXPECT_EQ, because a broken encoder could otherwise print tens of thousands of failures. The first one, with its unit number, is enough to start from.

Surrogates need separate treatment in the walk. As a single char16_t, a surrogate is just a value that the code page lacks, so the '?' expectation holds. In a text, its meaning depends on its neighbour, so the walk stops at the single-character check for D800 to DFFF and leaves texts to the written cases. Those cases use unpaired high surrogates, for which the present U+D800 case already sets the rule. I do not add a low surrogate on its own in a text, since neither the header nor the checks here settle it as plainly.

The written cases cover the places where pairing logic tends to slip. A high surrogate as the last unit, as in u"x\xD83D", must give "x?" and must not make the encoder read beyond the text. A high surrogate before U+0416 must give "?" and then the byte C6, so the letter survives. A high surrogate directly before U+1F600 must give two question marks, one for the stray unit and one for the pair. The naming test gets matching cases, including the one that the old counting could not handle.

The opposite direction deserves one check too. The round-trip test already has a text with all 256 characters of the code page, so it can also expect charactersOutsideCp1251 to return nothing for it. The naming function promises to list what the encoder stores as "?", and the typed "?" itself is the easy character to get wrong; it is among these 256.

The test over several boxes compares with EXPECT_TRUE and ==, so a failure says only that the value is false. EXPECT_EQ prints both lists. I make the expected list a std::u16string, the same type that listCharactersOutsideCp1251 returns, so that both sides compare and print alike. Two cases go with it: U+1F600 and U+1F601, which share their high half and must stay two entries, and an unpaired U+D83D that ends one box while the next box starts with U+1F600.

One trap in these literals is that a \x escape takes every hex digit that follows it. I therefore follow each escape with a quote, a space or another escape, and never with a letter from a to f. The opening comment says that the tests share only UpperHalf, which stops being true once the helpers exist, so it has to mention them and the full walk. The narrow literals also call for <string_view> among the includes. No product code changes, and the expectations follow from the header and from the checks that already stand.

@@ -5,13 +5,15 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 // Pins the Windows-1251 conversion in both directions, first as a round trip over every byte, then
 // against literal characters, so that an error made alike in decoder and encoder cannot pass. The
-// later tests take characters the code page lacks: each becomes one "?" on encoding, and the
-// functions that name them list each once, in order of first appearance. The last test cuts a text
-// at its first zero. The tests share only the constant UpperHalf table and can run in any order.
+// later tests take characters the code page lacks, first every UTF-16 unit and then written texts:
+// each becomes one "?" on encoding, and the functions that name them list each once, in order of
+// first appearance. The last test cuts a text at its first zero. The tests share only the constant
+// UpperHalf table and the stateless helpers after it, and can run in any order.
 TEST(Cp1251, EveryByteRoundTrips)
 {
     std::vector<std::byte> all;
@@ -20,6 +22,8 @@
     const auto text = kv::decodeCp1251(all);
     ASSERT_EQ(text.size(), 256u);
     EXPECT_EQ(kv::encodeCp1251(text), all);
+    // None of them is named as lacking, not even "?" itself.
+    EXPECT_TRUE(kv::charactersOutsideCp1251(text).empty());
     // Distinct bytes give distinct characters.
     std::u16string sorted = text;
     // unique drops only adjacent repeats, so the sort must come first; it then returns end() only
@@ -54,6 +58,21 @@
     u"абвгдежзийклмноп"
     u"рстуфхцчшщъыьэюя";
 
+// Whether the code page has the character, judged by the table and not by the code under test.
+constexpr bool inCodePage(char16_t c)
+{
+    return c < 0x80 || UpperHalf.find(c) != std::u16string_view::npos;
+}
+
+// The bytes of a narrow literal, so that an expected encoding can be written as text.
+std::vector<std::byte> bytesOf(std::string_view text)
+{
+    std::vector<std::byte> bytes;
+    for (const char c : text)
+        bytes.push_back(static_cast<std::byte>(c));
+    return bytes;
+}
+
 } // namespace
 
 TEST(Cp1251, EveryByteDecodesAndEncodesAsTheCodePageSays)
@@ -68,13 +87,39 @@
     }
 }
 
+TEST(Cp1251, EveryUnitOutsideTheCodePageBecomesAQuestionMark)
+{
+    std::size_t lacking = 0;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto c = static_cast<char16_t>(unit);
+        if (inCodePage(c))
+            continue;
+        ++lacking;
+        // ASSERT, so that a broken encoder reports one unit and not thousands.
+        ASSERT_EQ(kv::encodeCp1251(c), std::byte{'?'}) << "unit " << unit;
+        // In a text a surrogate depends on its neighbour; the written texts below cover that.
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        const std::u16string text(1, c);
+        ASSERT_EQ(kv::encodeCp1251(text), bytesOf("?")) << "unit " << unit;
+        ASSERT_EQ(kv::charactersOutsideCp1251(text), std::vector<std::u16string>{text}) << "unit " << unit;
+    }
+    EXPECT_EQ(lacking, 65536u - 256u);
+}
+
 TEST(Cp1251, CharactersOutsideTheCodePageBecomeQuestionMarks)
 {
-    // U+1F600 is a surrogate pair, yet it gives a single "?": six UTF-16 units go in and five
-    // bytes come out.
-    const auto bytes = kv::encodeCp1251(u"a\u00E9\u4E2D\U0001F600b");
-    const std::vector<std::byte> expected = {std::byte{'a'}, std::byte{'?'}, std::byte{'?'}, std::byte{'?'}, std::byte{'b'}};
-    EXPECT_EQ(bytes, expected);
+    const std::pair<std::u16string_view, std::string_view> cases[] = {
+        // U+1F600 is a surrogate pair, yet it gives a single "?": six UTF-16 units go in and five
+        // bytes come out.
+        {u"a\u00E9\u4E2D\U0001F600b", "a???b"},
+        // An unpaired high surrogate gives its own "?" and leaves what follows it alone.
+        {u"x\xD83D", "x?"},
+        {u"x\xD83D\u0416", "x?\xC6"},
+        {u"\xD83D\U0001F600x", "??x"},
+    };
+    for (auto [text, bytes] : cases)
+        EXPECT_EQ(kv::encodeCp1251(text), bytesOf(bytes));
 }
 
 TEST(Cp1251, CharactersOutsideTheCodePageAreNamedOnceEach)
@@ -82,27 +127,22 @@
     struct Case {
         std::u16string text;
         std::vector<std::u16string> lacking;
+        std::string_view bytes;
     };
     const Case cases[] = {
-        {u"", {}},
-        {u"Plain ? text \u0416\u20AC\u00A0\u0098", {}},  // "?" itself, Cyrillic, euro, no-break space, 0x98's own
-        {u"a\u00E9b\u4E2D\u00E9", {u"\u00E9", u"\u4E2D"}},
-        {u"\U0001F600x\U0001F600\U0001F601", {u"\U0001F600", u"\U0001F601"}},
-        {u"lone \xD800 high", {u"\xD800"}},
+        {u"", {}, ""},
+        // "?" itself, Cyrillic, euro, no-break space, 0x98's own
+        {u"Plain ? text \u0416\u20AC\u00A0\u0098", {}, "Plain ? text \xC6\x88\xA0\x98"},
+        {u"a\u00E9b\u4E2D\u00E9", {u"\u00E9", u"\u4E2D"}, "a?b??"},
+        {u"\U0001F600x\U0001F600\U0001F601", {u"\U0001F600", u"\U0001F601"}, "?x??"},
+        {u"lone \xD800 high", {u"\xD800"}, "lone ? high"},
+        {u"high last \xD83D", {u"\xD83D"}, "high last ?"},
+        {u"\xD83D\U0001F600\xD83D", {u"\xD83D", u"\U0001F600"}, "???"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kv::charactersOutsideCp1251(c.text), c.lacking);
-        // Exactly these characters become "?".
-        std::size_t questionMarks = 0;
-        for (const std::byte b : kv::encodeCp1251(c.text))
-            questionMarks += b == std::byte{'?'};
-        std::size_t lackingCount = 0;
-        for (const auto& l : c.lacking)
-            for (std::size_t at = c.text.find(l); at != std::u16string::npos; at = c.text.find(l, at + l.size()))
-                ++lackingCount;
-        // A "?" typed in the text encodes to the same byte, so those are added to the expected
-        // count.
-        EXPECT_EQ(questionMarks, lackingCount + static_cast<std::size_t>(std::count(c.text.begin(), c.text.end(), u'?')));
+        // Exactly these characters become "?", and every other one keeps its byte and its place.
+        EXPECT_EQ(kv::encodeCp1251(c.text), bytesOf(c.bytes));
     }
 }
 
@@ -110,16 +150,19 @@
 {
     struct Case {
         std::vector<std::u16string_view> texts;
-        std::u16string_view list;
+        std::u16string list;
     };
     const Case cases[] = {
         {{}, u""},
         {{u"\u0416\u0436", u"", u"plain ?"}, u""},
         {{u"\u2713"}, u"\u2713"},
         {{u"a\u2713b", u"\U0001F600\u2713", u"", u"\u00E9\U0001F600"}, u"\u2713 \U0001F600 \u00E9"},
+        // Two pairs with the same high half, then an unpaired high half that ends its box.
+        {{u"\U0001F600", u"\U0001F601\U0001F600"}, u"\U0001F600 \U0001F601"},
+        {{u"\xD83D", u"\U0001F600"}, u"\xD83D \U0001F600"},
     };
     for (const auto& c : cases)
-        EXPECT_TRUE(kv::listCharactersOutsideCp1251(c.texts) == c.list);
+        EXPECT_EQ(kv::listCharactersOutsideCp1251(c.texts), c.list);
 }
 
 TEST(Cp1251, UntilFirstZero)
